The tests for the state file's refusals are thin. The checks on a damaged state try one cut, at half its length, and one foreign text, and they ignore whether a reason is given. A refused write is never asked to name the file the user requested. Impossible dates, an over-wide counter or grand total, a directory in place of the file and the size limit are not covered. Please cover these cases. A simulator that accepts a bad state file starts as a printer that never existed, and a refusal without a reason leaves the user guessing.

The state file is the one thing that carries a printer across runs, so the tests should pin down what is refused as firmly as what is accepted. Today StateFileIsReplacedAtomically calls parse_state on the first half of old_state and on "something else\n", and it expects false both times. That is a thin sample of what sim/state_file.h promises. According to that header, a state is refused, with err filled in, when it is incomplete or holds a value no printer could hold. It also says that a failed write names the path, and that read_file fails on anything that is not a regular file or is larger than kMaxStateBytes.

The first weakness is that err is passed in and never looked at. If parse_state returned false and left err empty, both present checks would still pass, and the user would get a refusal without a reason. I want each refusal to check both things. Since several tests need the same pair of expectations, a small free function next to run_coupon is the natural home. It uses its own PrinterData and its own err, so a message left over from an earlier call cannot satisfy the check. It also takes a short description, so that a failure inside a loop says which case broke.

The second weakness is the single cut. Half of the text most likely falls in the middle of a line, which is the easy case for a parser, because the line itself is malformed. The harder case is a file that ends exactly after a line, where every line present is well formed and only the rest is missing. I therefore want to cut after every line except the last. If a state consisted of three lines, the present code would try one arbitrary prefix, while the new loop would try the first line alone and then the first two lines, and expect both to be refused. The half cut stays, because it still covers the torn line.

The loop needs care at its end. The whole text is a valid state, so the prefix that ends with the final line feed must not be tried. The condition end + 1 < old_state.size() leaves it out, and the npos test stops the loop even if the text did not finish with a line feed. I do not test a state that lacks only its final line feed, because the header does not say whether that counts as complete. The empty text is a separate case, since no cut after a line produces it.

For impossible values I would rather go through serialize_state than patch the text. Editing the text would tie the test to key names and layout, which are the format's own business. Taking default_printer(false), setting one field and serializing it says exactly what is wrong and survives a change of layout. It also means that each refused state differs from a good one in a single field, so the refusal can only come from that field.

Dates need a positive case as well, or a parser that refused any movement date in February would pass. 2024-02-29 exists, so that state must parse and come back with key() equal to 20240229. 2023-02-29, 2024-04-31 and 2024-13-01 do not exist and must be refused. Together they cover the leap year rule, the length of a month and the range of months. No expectation near the new test covers any of these today.

For widths I pick values that leave no room for argument. The header promises refusal past a field's width, but it does not give the widths as numbers. Setting coo to 4'000'000'000 gives a ten-digit document counter, and setting gt to 10'000'000'000'000'000'000 gives a twenty-digit grand total. Both still fit their C++ types, so the test itself does not overflow. I deliberately do not probe the exact boundary, because that would mean guessing a number that still has to be checked in the parser.

On the write side, the existing read-only directory case accepts either outcome, since an administrator may write anywhere. When the write is refused there, err should name ro / "s", so I check that only if wrote is false. That alone would check nothing for an administrator, so I add a path inside a folder that does not exist. This write should fail for any user, and its message must contain the full path that was asked for. The header explains why this matters: the temporary file is the program's own, and the user only knows the requested name.

On the read side, MissingStateFileIsAFreshPrinter covers only the absent file, where the call succeeds and exists becomes false. A directory must fail instead, because treating it as absent would start a fresh printer. For the size limit, resize_file grows a one-byte file to exactly kMaxStateBytes, which is 16 MiB. That must be read whole, and one byte more must fail. Testing both sides catches an off-by-one in the comparison. For read_file I check the result and not the message, since the header does not spell out its wording.

I leave lock_state_file out. Whether a second lock taken in the same process is refused probably depends on the kind of lock used, and the header speaks of another simulator holding it, so a fair test would need a second process. Everything here stays within the headers and standard library the file already uses, and the existing expectations remain, with the two parse refusals now also requiring a reason.

@@ -26,6 +26,14 @@
     return s.str();
   }
 };
+
+// A state that must not be taken, and whose refusal must say why.
+void expect_state_refused(const std::string& text, const std::string& what) {
+  sim::PrinterData d;
+  std::string err;
+  EXPECT_FALSE(sim::parse_state(text, d, err)) << what;
+  EXPECT_FALSE(err.empty()) << what;
+}
 
 void run_coupon(sim::Printer& p) {
   for (const Bytes& c : {cmd(0), cmd(9, item9("01", 2)), cmd(9, item9("FF", 1)), cmd(13), cmd(32, "D0000"),
@@ -98,6 +106,28 @@
   EXPECT_EQ(sim::get_bcd(r.data.data(), 2), (start + 25) % 10000);
 }
 
+TEST(PrinterState, ValuesNoPrinterCouldHoldAreRefused) {
+  const sim::PrinterData good = sim::default_printer(false);
+  // A leap day exists and comes back as it was.
+  sim::PrinterData d = good, back;
+  std::string err;
+  d.movement = {2024, 2, 29};
+  ASSERT_TRUE(sim::parse_state(sim::serialize_state(d), back, err)) << err;
+  EXPECT_EQ(back.movement.key(), 20240229);
+  for (const sim::Date& bad : {sim::Date{2023, 2, 29}, sim::Date{2024, 4, 31}, sim::Date{2024, 13, 1}}) {
+    d = good;
+    d.movement = bad;
+    expect_state_refused(sim::serialize_state(d), "date " + std::to_string(bad.key()));
+  }
+  // Numbers far past the width of their registers.
+  d = good;
+  d.coo = 4'000'000'000u;
+  expect_state_refused(sim::serialize_state(d), "ten-digit COO");
+  d = good;
+  d.gt = 10'000'000'000'000'000'000u;
+  expect_state_refused(sim::serialize_state(d), "twenty-digit grand total");
+}
+
 TEST_F(TempDir, StateFileIsReplacedAtomically) {
   std::string err;
   fs::path f = dir_ / "s";
@@ -113,9 +143,13 @@
   EXPECT_EQ(n, 1u);
   // A file cut short, as a write killed half way would leave it, is
   // refused rather than taken for a fresh or partial printer.
-  sim::PrinterData d;
-  EXPECT_FALSE(sim::parse_state(old_state.substr(0, old_state.size() / 2), d, err));
-  EXPECT_FALSE(sim::parse_state("something else\n", d, err));
+  expect_state_refused(old_state.substr(0, old_state.size() / 2), "cut at half");
+  expect_state_refused("something else\n", "another format");
+  expect_state_refused("", "an empty file");
+  // Nor is it taken when the cut falls between two whole lines.
+  for (size_t end = old_state.find('\n'); end != std::string::npos && end + 1 < old_state.size();
+       end = old_state.find('\n', end + 1))
+    expect_state_refused(old_state.substr(0, end + 1), "cut after byte " + std::to_string(end));
   // A directory that cannot be written leaves the old state in place.
   fs::path ro = dir_ / "ro";
   fs::create_directory(ro);
@@ -125,7 +159,15 @@
   // anywhere), the file holds one whole state, never a mix.
   bool wrote = sim::write_file_atomic(ro / "s", "broken", err);
   EXPECT_EQ(slurp(ro / "s"), wrote ? "broken" : old_state);
+  if (!wrote) {
+    EXPECT_NE(err.find((ro / "s").string()), std::string::npos) << err;
+  }
   fs::permissions(ro, fs::perms::owner_all);
+  // A folder that does not exist refuses anyone; the error names the file
+  // asked for.
+  fs::path lost = dir_ / "none" / "s";
+  EXPECT_FALSE(sim::write_file_atomic(lost, old_state, err));
+  EXPECT_NE(err.find(lost.string()), std::string::npos) << err;
 }
 
 TEST_F(TempDir, MissingStateFileIsAFreshPrinter) {
@@ -135,4 +177,20 @@
   EXPECT_FALSE(exists);
 }
 
+TEST_F(TempDir, WhatCannotBeAStateFileIsNotRead) {
+  std::string text, err;
+  bool exists = false;
+  // A directory is not a missing file.
+  EXPECT_FALSE(sim::read_file(dir_, text, exists, err));
+  // The largest file allowed is read whole, one byte more is refused.
+  fs::path f = dir_ / "s";
+  ASSERT_TRUE(sim::write_file_atomic(f, "x", err)) << err;
+  fs::resize_file(f, sim::kMaxStateBytes);
+  ASSERT_TRUE(sim::read_file(f, text, exists, err)) << err;
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(text.size(), sim::kMaxStateBytes);
+  fs::resize_file(f, sim::kMaxStateBytes + 1);
+  EXPECT_FALSE(sim::read_file(f, text, exists, err));
+}
+
 }  // namespace
